Two tests of the nodlink state machine judge only the end result. A report from the wrong platform event, or an ERROR line logged before the repeated ambient power-off, would still pass. Tie each outcome to its cause, so that such regressions are caught.

FollowsTheReportsOfThePlatform sends six stimuli and compares `reports` once, at the end. The expected list simply alternates between LYN_STATE_NOT_READY and LYN_STATE_READY, and it has five entries for six stimuli, so it cannot show which stimulus stayed silent. The comment claims that it is the second ambient power-off, but no check holds the machine to that. StaysReadyAfterAStoppedScanWhenTheDeviceIsDisabledAgain has the same weakness in its log check: `HasLog` accepts a "same enabled state" line from any earlier point of the test, including the first disabling or the stopped scan.

Suppose the first ambient power-off were ignored and the second one moved the machine. The list would still be NOT_READY, READY, NOT_READY, READY, NOT_READY, and the present test would pass. With a check after each stimulus, `reports.size()` is 4 where 5 is expected, and `State()` is still LYN_STATE_READY where LYN_STATE_NOT_READY is expected, so the failure points at the stimulus that went wrong. With correct behaviour, the counts run from 1 to 5 and the last stimulus leaves the list as it is.

I keep the full list at the end, because the counts alone do not say which states were reported. Clearing `reports` between the stimuli would also separate them, but it would give up that overall picture. Each stimulus is already settled before the next one, so the counts are stable and need no further waiting. Checking `State()` as well pins that the stored state agrees with what was reported.

In the second test, I clear `reports` and the log just before the ambient power-off. The ERROR line must then come from that event, and an empty `reports` shows that the machine did not report a move. The existing check for LYN_STATE_READY stays, since an empty list does not prove the stored state. The changes only tighten the tests, and the behaviour they expect is what the comments there already describe.

@@ -165,17 +165,28 @@
 {
     Init();
     SetBluetooth(BT_ADAPTER_DISABLED);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(State(), LYN_STATE_NOT_READY);
     SetBluetooth(BT_ADAPTER_ENABLED);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(State(), LYN_STATE_READY);
     simulator::PowerOff(0x40000000);
     simulator::Settle();
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(State(), LYN_STATE_NOT_READY);
     SetBluetooth(BT_ADAPTER_ENABLED);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(State(), LYN_STATE_READY);
     simulator::AmbientPowerOff();
     simulator::Settle();
+    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(State(), LYN_STATE_NOT_READY);
     simulator::AmbientPowerOff();
     simulator::Settle();
     // Six stimuli give five reports: disabled, enabled, power-off, enabled and ambient power-off
     // each move the machine, while the second ambient power-off finds the device already disabled
-    // and reports nothing.
+    // and reports nothing. The list alternates, so only the counts above tell which stimulus gave
+    // which report.
     EXPECT_EQ(reports, States({LYN_STATE_NOT_READY, LYN_STATE_READY, LYN_STATE_NOT_READY, LYN_STATE_READY,
                                LYN_STATE_NOT_READY}));
 }
@@ -218,11 +229,15 @@
     Init();
     SetBluetooth(BT_ADAPTER_DISABLED);
     machine->ProcessEvent(LYN_FSM_EVENT_STOP_SCAN, Work());
+    // Only what the ambient power-off causes counts below.
+    reports.clear();
+    simulator::ClearLog();
     // The device already reported disabled, so this second disabling report is logged as an ERROR
     // about the same enabled state and leaves the machine in READY.
     simulator::AmbientPowerOff();
     simulator::Settle();
     EXPECT_EQ(State(), LYN_STATE_READY);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(HasLog(ERROR, "same enabled state"));
 }
 
